The renderer tests touch command groups only through a popGroup with nothing open, so correct use of a group goes unchecked. Please cover it: commands inside a group should be sorted only among themselves, and the whole group should run at its own global z order, with later commands staying outside. Without this, a regression could silently change which sprite covers which.

The misuse test calls popGroup when no group is open and checks that this is reported. That pins down the error path, but it says nothing about what a matched pushGroup and popGroup do to the draw order. The Renderer header promises that commands up to popGroup are sorted among themselves and run at the group's turn. If that broke, for instance because grouped commands leaked into the frame's main queue, the misuse test would still be satisfied.

Groups have to be opened while the scene is being visited, so I need a node that does it. A small GroupNode next to CustomNode can override visit, call pushGroup with its own global z order, let Node::visit submit the children, and then call popGroup. I prefer this to calling pushGroup directly from the test body, because the frame helper probably does the visit and the render in one go. Wrapping the visit also matches how a real node would use the API. The draw override that CustomNode relies on would not do, since it covers only the node's own drawing and not its children.

The scene has four sprites, at x 50, 80, 110 and 140. The middle two are in the group, and the blue one at 110 has global z order -1. A sprite here is 4 units wide and centred, so the left edges are 48, 78, 108 and 138, and each draw can be identified by its left edge. If the group were ignored, the sprite with -1 would come first in the whole frame and the order would be 108, 48, 78, 138. With the group at 0 the expected order is 48, 108, 78, 138: the negative value moves the sprite ahead of its neighbour in the group but not ahead of the sprite outside.

Changing the z order of the group should move both grouped sprites together. At -1 the order becomes 108, 78, 48, 138, and at 1 it becomes 48, 138, 108, 78. The case at -1 also shows that popGroup really closes the group. If the last sprite were still collected inside it, its edge at 138 would come before 48 instead of after it.

Batching is the trap in such a test. Neighbouring quads with the same texture, program and blend function are merged, and I do not want to depend on whether a group boundary ends a batch. The two outer sprites therefore use additive blending while the grouped ones keep the default, and within each pair the textures differ. In all three orders every neighbour then differs in texture or blend function, so four draws are expected each time. The same scene can serve all three cases, because only the global z order of the group changes between frames.

@@ -140,6 +140,16 @@
     int runs = 0;
     Mat4 seenTransform;
     RefPtr<Mesh> mesh;
+};
+
+// A node that submits its children as one render group, placed at the node's own global z order.
+class GroupNode : public Node {
+public:
+    void visit(Renderer* r, const Mat4& parentTransform, uint32_t parentFlags) override {
+        r->pushGroup(globalZOrder_);
+        Node::visit(r, parentTransform, parentFlags);
+        r->popGroup();
+    }
 };
 
 TEST_F(RendererTest, CustomCommandRunsAtItsTurnBetweenBatches) {
@@ -305,6 +315,34 @@
     EXPECT_EQ(null_->getUploads(), uploads + 1);
 }
 
+TEST_F(RendererTest, GroupIsSortedWithinItselfAndRunsAtItsOwnTurn) {
+    // The sprites outside the group blend differently from those inside, and each pair has two
+    // textures, so no two neighbours can merge in any of the orders below.
+    add(red_.get(), Vec2(50, 50))->setBlendFunc(BlendFunc::ADDITIVE);
+    auto group = createRef<GroupNode>();
+    scene()->addChild(group.get());
+    add(red_.get(), Vec2(80, 50), group.get());
+    add(blue_.get(), Vec2(110, 50), group.get())->setGlobalZOrder(-1);
+    add(blue_.get(), Vec2(140, 50))->setBlendFunc(BlendFunc::ADDITIVE);
+    struct Case {
+        float groupZ;
+        float leftEdges[4];  // 4 units wide and centred, so a sprite at 50 starts at 48
+    };
+    // The -1 inside the group only puts 108 before 78; the group's own z order moves both.
+    const Case cases[] = {
+        {0, {48, 108, 78, 138}},
+        {-1, {108, 78, 48, 138}},
+        {1, {48, 138, 108, 78}},
+    };
+    for (const Case& c : cases) {
+        group->setGlobalZOrder(c.groupZ);
+        const auto& draws = frame();
+        ASSERT_EQ(draws.size(), 4u) << c.groupZ;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(draws[i].bounds.origin.x, c.leftEdges[i]) << c.groupZ << " draw " << i;
+    }
+}
+
 TEST_F(RendererTest, MisuseIsReportedAndIgnored) {
     AssertionCapture capture;
     // Neither call has a matching push or begin; the third misuse is a null command.
